The tests in CPUtils_test.cpp that change the process-wide settings and backend undo those changes with a plain statement on their last line. If a test is left early, that statement is skipped, and later tests in the same process inherit a store prefix or a fake backend they never asked for. Both changes should be undone however the test ends. The slot-name test also repeats the same call for each known place, and it should state the places and their expected names as data. Every existing check must stay as strict as it is.

Two tests here touch state that belongs to the whole process. The bundle id test sets "cp.androidStorePagePrefix" and removes it in its last statement. The events test installs a FakeBackend and calls backend::set_backend(nullptr) in its last statement. The comment at the top of the file describes this as putting things back at the end, which is only true when control actually reaches the end.

Today it does reach the end on the normal path, even when a check fails, because the checks around these statements are EXPECT macros and do not return. The weakness shows when something throws, or when someone later adds an ASSERT in the middle of the test. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test in the same process. The trailing statement has then been skipped, and the next test starts with leftovers.

Take the prefix as an example. Suppose StorePageAddress("com.zoo&x=1") threw instead of returning "". With the present lines, the removal after it does not run, so the key keeps its test value for whatever test follows. With the new lines, the guard is a local variable, so unwinding destroys it and the key is gone before the next test begins. When nothing throws, both versions leave the key absent afterwards, and the test sees the same values while it runs.

The remedy is to tie the undoing to scope. The tests already rely on this pattern elsewhere: LogCapture clears the log sink in its destructor, and GateEnvironment removes its settings keys and the address opener in its own. A trailing statement is therefore the odd one out. I prefer two small guards in the anonymous namespace to a fixture class, because the header comment says that each test builds what it needs with no shared fixture, and a fixture would also run its set-up for tests that need none of it.

For the setting, SettingCleanup takes only the key and removes it on destruction. It could also take the value and do the setting itself, but the existing set call sits right above the expected address, and the two read best together. Removing rather than restoring an earlier value matches what the present line does, so the state after the test is the same as now. I declare the guard just before the set call, so there is no moment at which the key is set without something in place to remove it.

For the backend, InstalledFake gathers the three set-up statements and the final reset into one type. The raw pointer has to be taken before ownership moves into set_backend, and that small dance is better kept in one constructor than in a test body. An operator-> returning the FakeBackend pointer lets the rest of the test go on writing fake->events as it does now. Both guards delete their copy operations, since a copy would undo the change a second time and too early.

The order of destruction does change slightly, and I want that to be deliberate. At present the backend is replaced while the TestWorld is still alive, and the world goes afterwards. With the guard declared before the world, the world is destroyed first and the fake is uninstalled after it. That is the safer direction, because nothing in the world can outlive the backend it was talking to. QMBackendFixer declares no destruction callback of its own, so I expect no visible effect. A short comment at the declaration records why it comes first.

The slot-name test has a different kind of repetition. Four statements differ only in the place and the expected name, and the rest of each line is the same call on "zoo". I turn them into a table and a loop. For "popup_big_image" the present line expects "zoo_ppbi", and the loop makes the same call and compares it with the same "zoo_ppbi". Because all rows now share one source line, a failure would no longer point to the place by its line number, so the loop streams c.place into the message.

The unknown place stays outside the table. "banner" must return plain "zoo" and also log exactly one error, while the known places must log none. The check that log.errors is empty has to come between the two groups, so folding "banner" into the table would either lose that check or complicate the loop. The log capture still begins before the first call, so an error logged for any of the four known places is still caught.

I considered shortening the end of the events test as well, by matching the recorded events directly instead of collecting their names first. I leave it as it is: a mismatch in a list of strings prints readable names, whereas an Event has no printer that I know of and would probably come out as raw bytes.

No new test is needed, because this changes how the tests are built and not what they claim. What has to hold is that the store address, the four slot names and the three event names are still checked with the same values, and that the top comment tells the next author to use a guard when a test changes shared state.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers that lead from a promoted app's id to a store address, an analytics
  * name, an event or an opened page. Each test builds what it needs, with no shared fixture.
- * Settings and the backend are process-wide, so the tests that change them put them back at the
- * end.
+ * Settings and the backend are process-wide, so a test that changes them holds one of the guards
+ * below, which puts them back when the test is left, whether it ran to its end or not.
  */
 #include "common/QMBackendFixer.h"
 #include "cross_promotion/CPUtils.h"
@@ -19,6 +19,39 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Removes the setting `key` when it goes out of scope, so that a value given to it by a test
+// does not reach the next one.
+class SettingCleanup {
+public:
+    explicit SettingCleanup(std::string key) : key_(std::move(key)) {}
+    ~SettingCleanup() { settings().remove(key_); }
+    SettingCleanup(const SettingCleanup&) = delete;
+    SettingCleanup& operator=(const SettingCleanup&) = delete;
+
+private:
+    std::string key_;
+};
+
+// Keeps a fake backend installed while alive; after it the process has a fresh backend without
+// files again.
+class InstalledFake {
+public:
+    InstalledFake() {
+        auto owned = std::make_unique<backend::FakeBackend>();
+        fake_ = owned.get();
+        backend::set_backend(std::move(owned));
+    }
+    ~InstalledFake() { backend::set_backend(nullptr); }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+    // The installed fake, to answer its check and read what it recorded.
+    backend::FakeBackend* operator->() const { return fake_; }
+
+private:
+    // Owned by the process-wide slot until the destructor empties it.
+    backend::FakeBackend* fake_ = nullptr;
+};
 
 TEST(CPUtilsBundleIds, OnlyDottedNamesBecomeStorePages) {
     struct Case {
@@ -48,20 +81,29 @@
     }
     // All 202 characters are allowed ones, so only the length can refuse this id.
     EXPECT_FALSE(CPUtils::IsBundleId("a." + std::string(200, 'b'))) << "over-long";
+    const SettingCleanup cleanup("cp.androidStorePagePrefix");
     settings().set("cp.androidStorePagePrefix", "https://store.test/details?id=");
     EXPECT_EQ(CPUtils::StorePageAddress("com.example.zoo"),
               "https://store.test/details?id=com.example.zoo");
     // A refused id gives an empty address, not the bare prefix.
     EXPECT_EQ(CPUtils::StorePageAddress("com.zoo&x=1"), "");
-    settings().remove("cp.androidStorePagePrefix");
 }
 
 TEST(CPUtilsSlotNames, EachPlaceHasItsSuffixAndAnUnknownOneIsReported) {
     testing_support::LogCapture log;
-    EXPECT_EQ(CPUtils::Analytics::GetSlotName("zoo", "popup_video"), "zoo_ppv");
-    EXPECT_EQ(CPUtils::Analytics::GetSlotName("zoo", "popup_big_image"), "zoo_ppbi");
-    EXPECT_EQ(CPUtils::Analytics::GetSlotName("zoo", "end_game_button"), "zoo_egb");
-    EXPECT_EQ(CPUtils::Analytics::GetSlotName("zoo", "popup_button"), "zoo_ppb");
+    struct Case {
+        const char* place;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"popup_video", "zoo_ppv"},
+        {"popup_big_image", "zoo_ppbi"},
+        {"end_game_button", "zoo_egb"},
+        {"popup_button", "zoo_ppb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPUtils::Analytics::GetSlotName("zoo", c.place), c.name) << c.place;
+    }
     EXPECT_THAT(log.errors, IsEmpty());
     // An unknown place keeps the name without a suffix and logs one error.
     EXPECT_EQ(CPUtils::Analytics::GetSlotName("zoo", "banner"), "zoo");
@@ -70,9 +112,8 @@
 }
 
 TEST(CPUtilsEvents, AreSentOnlyWhileTheBackendIsReady) {
-    auto owned = std::make_unique<backend::FakeBackend>();
-    backend::FakeBackend* fake = owned.get();
-    backend::set_backend(std::move(owned));
+    // Declared before the world, so the world is gone before the fake is.
+    const InstalledFake fake;
     testing_support::TestWorld world;
     // Sent before the backend is ready, this event is dropped and not queued; it is absent from
     // the names checked below.
@@ -90,7 +131,6 @@
         EXPECT_THAT(e.parameters, IsEmpty());
     }
     EXPECT_THAT(names, ElementsAre("qv_cp_zoo_dsply", "qv_cp_zoo_clck", "qv_cp_zoo_olnk"));
-    backend::set_backend(nullptr);
 }
 
 TEST(CPUtilsClickPath, AnAppWithoutAStorePageOpensNothingEvenPastTheGate) {
